The scripted upgrade tests run the upgrade only with data connections made by PORT. The passive setting, meant for clients behind NAT, has no complete dialogue here, so a mistake in its command order would go unnoticed. We want a complete passive run checked against the scripted server: the exact commands sent, a successful outcome and the new file in the program folder. Existing runs should stay as they are.

ScriptedRun::Run fills an UpgradeSetup with the server address, the port, the time-out, the program folder and the public key. It never touches Settings.Passive, which defaults to false in UpdateSettings, so a test that goes through Run cannot ask for passive mode. The upgrade's interface promises the same command sequence with PASV in place of PORT, and that promise deserves the same kind of exact check that an active run can get.

The smallest way in is a third parameter on Run, passive, with a default of false, which is copied into setup.Settings.Passive. Calls such as run.Run(server.Port()) and run.Run(server.Port(), 1) still compile and still get false. The alternative is to let the test build its own UpgradeSetup and call ConnectBTNClick directly, but that would repeat the address, folder and key settings that Run exists to hold. The passive test has to name the time-out to reach the third argument, so it passes kDefaultUpdateTimeout, the value it would get anyway.

The server's side needs its own script, because UpToTheArchive answers PORT. In passive mode the server must read PASV, open a listener and send the 227 reply with that listener's port. Command() without a reply followed by PassiveReply() does this, and OpenData() then takes the client's connection to the listener. I could give UpToTheArchive a mode switch, but its steps are one fluent chain, and branching inside it at each data connection would make the shared script harder to read. Writing the passive script out in full costs some repetition and keeps the order of the dialogue plain. A comment at Run says that a passive run needs a script that answers PASV, so that nobody combines it with UpToTheArchive by accident.

With Run(server.Port()), Passive is false both today and afterwards, and the session asks for its data connections with PORT. With Run(server.Port(), kDefaultUpdateTimeout, true), Passive is true and the fourth command should be PASV, followed by LIST. The second PASV comes before TYPE I and RETR ztl, and the third before TYPE I and RETR upgrade.zip. PASV carries no argument, so the recorded commands can be compared directly, with no port number to normalise first.

The test should pin down the whole list of twelve commands from USER ftp to QUIT, because checking merely that PASV occurs would miss a wrong order or a stray PORT. It also checks outcome.Success, with the reason printed on failure, and reads Matrix.DLL back as "new matrix". Together these show that the support file and the archive really arrive over the passive connections, and that the release is unpacked. If the setting were ignored, the fourth recorded command would be a PORT line and the comparison would fail. A refused PASV or an unreachable passive port is a separate matter, and I leave it out of this test.

@@ -86,11 +86,13 @@
 
   // No user or password is set. The dialogue below shows USER ftp and PASS guest, so these come
   // from the settings' defaults.
-  UpgradeOutcome Run(std::uint16_t port, std::uint32_t timeoutSeconds = kDefaultUpdateTimeout) {
+  // A passive run needs a script that answers PASV; UpToTheArchive answers PORT.
+  UpgradeOutcome Run(std::uint16_t port, std::uint32_t timeoutSeconds = kDefaultUpdateTimeout, bool passive = false) {
     UpgradeSetup setup;
     setup.Settings.Server = "127.0.0.1";
     setup.Settings.Port = port;
     setup.Settings.TimeoutSeconds = timeoutSeconds;
+    setup.Settings.Passive = passive;
     setup.ProgramFolder = program.Folder();
     setup.PublicKey = test::ReleaseKey().publicKey;
     return upgrade.ConnectBTNClick(setup);
@@ -118,6 +120,38 @@
   }
   EXPECT_EQ(commands, (std::vector<std::string>{"USER ftp", "PASS guest", "CWD /", "PORT", "LIST", "PORT", "TYPE I",
                                                  "RETR ztl", "PORT", "TYPE I", "RETR upgrade.zip", "QUIT"}));
+  EXPECT_EQ(test::ReadFile(run.program.Path() / "Matrix.DLL"), "new matrix");
+}
+
+TEST(UpgradeDialogue, ACompletePassiveRunSendsPasvForEachDataConnection) {
+  const test::Release release = test::MakeRelease({{"Matrix.DLL", "new matrix"}});
+  ScriptedFtpServer server;
+  // Command() reads the PASV, and PassiveReply answers it with the port of a fresh listener.
+  server.Reply("220 scripted server\r\n")
+      .Command("331 password please")
+      .Command("230 logged in")
+      .Command("250 CWD ok")
+      .Command().PassiveReply()
+      .Command("150 listing")
+      .OpenData().Data("-rw-r--r-- 1 ftp ftp 1168 Jan 01 00:00 ztl\r\n").CloseData().Reply("226 listed\r\n")
+      .Command().PassiveReply()
+      .Command("200 binary")
+      .Command("150 ztl")
+      .OpenData().Data(AsText(release.supportFile)).CloseData().Reply("226 sent\r\n")
+      .Command().PassiveReply()
+      .Command("200 binary")
+      .Command("150 upgrade.zip")
+      .OpenData().Data(AsText(release.archive)).CloseData().Reply("226 sent\r\n")
+      .Command("221 bye").UntilClosed();
+  server.Start();
+  ScriptedRun run;
+
+  const UpgradeOutcome outcome = run.Run(server.Port(), kDefaultUpdateTimeout, true);
+
+  EXPECT_TRUE(outcome.Success) << outcome.Reason;
+  EXPECT_EQ(server.Commands(),
+            (std::vector<std::string>{"USER ftp", "PASS guest", "CWD /", "PASV", "LIST", "PASV", "TYPE I",
+                                      "RETR ztl", "PASV", "TYPE I", "RETR upgrade.zip", "QUIT"}));
   EXPECT_EQ(test::ReadFile(run.program.Path() / "Matrix.DLL"), "new matrix");
 }
 
